The tests for state files write content only as one byte array. The overload of writeAtomically that takes the content as consecutive pieces promises the same behaviour, but nothing here holds it to the content, the private mode, the old file surviving a failed write, or the refusal of a symbolic link. File stamps have no check at all, so the tests judge "untouched" by content alone. Please cover both: run those write tests for both forms, pin down when a stamp stays and when it changes, and use stamps to confirm that files a failed or refused operation must leave alone really are.

StateFile.h declares two overloads of writeAtomically, one for a QByteArray and one for a QList of QByteArray pieces, and says the second behaves the same as the first. It also declares stampOf, which describes a regular file by device, inode, size and two times. The tests I am about to change use only the first overload and no stamp. A fault confined to the pieces form, or a stamp that misses a change, would go through them unnoticed.

The pieces form is not a trivial variation, because its documentation says the pieces are written with writev without being joined first. Code of that kind has to keep the order of the pieces and cope with a piece of length zero. Whether both overloads share one implementation still has to be checked. The tests should not depend on it, since two forms that share code today may be separated later.

I prefer to run the existing write tests once per form rather than add a separate test for pieces. A separate test would have to repeat the folder setup, the mode checks and the permission juggling, and the two copies could drift apart. Qt Test already offers data rows for this, and the refusal test uses them. A small shared function can add a boolean column with one row per form, and each test then fetches that value.

The other half is one helper that writes given content in the requested form. For pieces it splits the content into its first byte, an empty array and the remainder. That needs at least one byte of content, which holds for the literals passed to it, and I state this in its comment. The list is built explicitly as QList<QByteArray>, so overload resolution is never in doubt.

Take the content "second" in writesAtomicallyWithPrivateModes. Today it reaches writeAtomically as one six-byte array, and readBounded gives back "second". In the new row the same call site passes "s", an empty piece and "econd", and the expected result is still "second". A write that stopped at the empty piece would give "s", one that lost the first piece would give "econd", and both fail the existing comparison. The 0600 check and the check for a single remaining file then apply to that form as well.

In failedWriteKeepsOldContent, the read afterwards compares only bytes. That catches new content, but it could not tell the original file from a fresh file that also contains "old". The contract is stronger than that: on a failure before the rename, the old file is untouched. Comparing the stamp taken before the failed write with the one taken after it tests that statement directly, because a replacement would have another inode.

Two details matter in that test. I take the first stamp before the folder loses its write permission, and I require it to have a value, since two empty optionals would compare equal and prove nothing. The folder's own chmod is harmless here, because it changes the folder's inode and not the file's. The second comparison belongs under the same geteuid condition as the content check, since root never attempts the failing write.

The refusal test gets two further rows, for a write in pieces through a link and through a dangling link, both expecting ELOOP as the whole form does. The operation column is a string, so the write branch can accept anything that starts with "write" and derive the form from the full text. The read and create operations keep their own branches. EEXIST remains specific to creation, because only that call reports the link as a name already taken.

The same test can use stamps in two ways. The target's stamp is taken just before the operation and compared afterwards. For the link rows that is a real stamp of the file holding "theirs", and for the pipe and dangling rows it is empty both times, which says that no regular file has appeared there. In addition, stampOf for the planted path must be empty in every row, because a pipe is not a regular file and a link is not followed.

Stamps also need a test of their own, since the other checks are only as good as the stamp. It starts with a missing path and with a folder, and both must give no value. After writing "same", the size must be 4, and the device and inode must match what lstat reports. Reading the file must leave the stamp equal. That is safe to expect, because the access time is not one of the fields in FileStamp.

Replacing "same" with "same" is the telling case. A comparison of content sees no difference, and the size is 4 both times, yet the header promises another stamp. I can also require a different inode: the temporary file exists beside the old one until the rename, so the two cannot share an inode number. This check does not depend on the clock at all.

Rewriting the file in place is harder, because device, inode and size all stay equal and only the times can differ. File systems commonly take these times from a coarse kernel clock, so two changes in quick succession may carry the same value. I therefore wait 50 ms first, which is well above the usual tick. Then I open the file with QIODevice::ReadWrite, which does not truncate it, and write the same four bytes. The inode must match and modifiedNs must differ.

A final chmod, after another wait, separates the two times: the content time must stay as it was, while changedNs must move. I compare for inequality rather than for a later value, so a clock that is set back during the run does not break the check. Once the file is removed, the stamp must be empty again. Waiting 100 ms in total is a small price for covering both time fields.

I leave out a write with a very large number of pieces. A single writev call accepts only a limited number of buffers, and how the implementation deals with that still has to be checked before a test asserts anything. The comment at the top of the file has to mention the two forms and the stamps, because it describes how the checks work. No existing check is loosened, and the whole form keeps its own row in both data-driven write tests.

@@ -3,7 +3,10 @@
  * folders and look at the outcome with plain system calls, so modes, links and leftovers are seen
  * as the system has them. The refusal tests plant something at a path, run one operation and
  * compare the POSIX code of the PlatformError, then check that what was planted is unharmed. The
- * last test drives coroutines, which advance only while the event loop runs.
+ * tests of replacing a file, of a failed write and of refused links run with both forms of
+ * writeAtomically, the whole content and the content in pieces. Where a file must not have been
+ * touched, its stamp is compared as well as its content. The last test drives coroutines, which
+ * advance only while the event loop runs.
  */
 #include "platform/async/Cancellation.h"
 #include "platform/storage/StateFile.h"
@@ -24,11 +27,35 @@
 using namespace kippet;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One row for each form of writeAtomically, for tests whose rules hold for both.
+void addWriteForms()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+// Writes the content, which must not be empty, in the given form. The pieces are its first byte,
+// an empty piece and the rest, so a lost piece or a stop at the empty one shows in the result.
+void writeInForm(const QString &path, const QByteArray &content, bool inPieces)
+{
+    if (inPieces)
+        statefile::writeAtomically(path, QList<QByteArray>{content.first(1), QByteArray(), content.sliced(1)});
+    else
+        statefile::writeAtomically(path, content);
+}
+
+} // namespace
+
 class TestStateFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writesAtomicallyWithPrivateModes_data() { addWriteForms(); }
     void writesAtomicallyWithPrivateModes()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         // Neither "a" nor "a/b" exists yet, so the call has to make the whole chain; the mode is
         // checked on the last folder.
@@ -39,8 +66,8 @@
         QCOMPARE(st.st_mode & 0777, 0700u);
 
         const QString path = folder + QStringLiteral("/state.json");
-        statefile::writeAtomically(path, "first");
-        statefile::writeAtomically(path, "second");
+        writeInForm(path, "first", inPieces);
+        writeInForm(path, "second", inPieces);
         QCOMPARE(statefile::readBounded(path, 100), QByteArray("second"));
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
@@ -49,21 +76,80 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
     }
 
+    void failedWriteKeepsOldContent_data() { addWriteForms(); }
     void failedWriteKeepsOldContent()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state.json"));
         statefile::writeAtomically(path, "old");
+        const auto before = statefile::stampOf(path);
+        QVERIFY(before.has_value());
         // The folder loses its write permission, not the file: replacing a file by rename needs a
         // new name in the folder, whatever the mode of the old file.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         if (::geteuid() != 0) // root writes anyway
-            QVERIFY_THROWS_EXCEPTION(PlatformError, statefile::writeAtomically(path, "new"));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, writeInForm(path, "new", inPieces));
         // Write permission comes back before the next check, which returns at once when it fails;
         // the temporary folder could not be removed without it.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
             QCOMPARE(statefile::readBounded(path, 100), QByteArray("old"));
+            // A new file could hold the same bytes; the stamp shows that this is still the old one.
+            QVERIFY(statefile::stampOf(path) == before);
+        }
+    }
+
+    // A stamp stays while the file is only read, and changes with a write
+    // even when the bytes are the same.
+    void stampTellsChangesApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY(!statefile::stampOf(path).has_value()); // nothing there yet
+        QVERIFY(!statefile::stampOf(dir.path()).has_value()); // a folder is not a regular file
+
+        statefile::writeAtomically(path, "same");
+        const auto first = statefile::stampOf(path);
+        QVERIFY(first.has_value());
+        struct stat st {};
+        QCOMPARE(::lstat(native.constData(), &st), 0);
+        QCOMPARE(first->device, quint64(st.st_dev));
+        QCOMPARE(first->inode, quint64(st.st_ino));
+        QCOMPARE(first->size, qint64(4));
+        QCOMPARE(statefile::readBounded(path, 100), QByteArray("same"));
+        QVERIFY(statefile::stampOf(path) == first);
+
+        // The temporary file exists beside the old one until the rename, so the two cannot share
+        // an inode.
+        statefile::writeAtomically(path, "same");
+        const auto replaced = statefile::stampOf(path);
+        QVERIFY(replaced.has_value());
+        QVERIFY(replaced->inode != first->inode);
+
+        // Written in place, the file differs by its times alone. They may come from a coarse
+        // clock, hence the wait before each change.
+        QTest::qSleep(50);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("same"), qint64(4));
+        file.close();
+        const auto rewritten = statefile::stampOf(path);
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(rewritten->inode, replaced->inode);
+        QVERIFY(rewritten->modifiedNs != replaced->modifiedNs);
+
+        // A new mode is a change of the file, but not of its content.
+        QTest::qSleep(50);
+        QCOMPARE(::chmod(native.constData(), 0400), 0);
+        const auto narrowed = statefile::stampOf(path);
+        QVERIFY(narrowed.has_value());
+        QCOMPARE(narrowed->modifiedNs, rewritten->modifiedNs);
+        QVERIFY(narrowed->changedNs != rewritten->changedNs);
+
+        statefile::removeFile(path);
+        QVERIFY(!statefile::stampOf(path).has_value());
     }
 
     void readsWithinItsLimit()
@@ -97,6 +183,8 @@
         QTest::newRow("read through a link") << "read" << "link" << ELOOP;
         QTest::newRow("write through a link") << "write" << "link" << ELOOP;
         QTest::newRow("write through a dangling link") << "write" << "dangling link" << ELOOP;
+        QTest::newRow("write in pieces through a link") << "write in pieces" << "link" << ELOOP;
+        QTest::newRow("write in pieces through a dangling link") << "write in pieces" << "dangling link" << ELOOP;
         // Creation reports EEXIST, not ELOOP, since for an exclusive create the link itself
         // already takes the name.
         QTest::newRow("create through a dangling link") << "create" << "dangling link" << EEXIST;
@@ -119,11 +207,13 @@
         // "ours". In the dangling rows it stays absent.
         if (planted == u"link")
             statefile::writeAtomically(target, "theirs");
+        // Empty in the rows without a target, and it has to stay empty there.
+        const auto targetBefore = statefile::stampOf(target);
         try {
             if (operation == u"read")
                 statefile::readBounded(path, 100);
-            else if (operation == u"write")
-                statefile::writeAtomically(path, "ours");
+            else if (operation.startsWith(u"write"))
+                writeInForm(path, "ours", operation == u"write in pieces");
             else
                 statefile::createPrivateFile(path);
             QFAIL("went through");
@@ -131,6 +221,9 @@
             QCOMPARE(e.domain(), PlatformError::posixDomain);
             QCOMPARE(e.code(), error);
         }
+        QVERIFY(statefile::stampOf(target) == targetBefore);
+        // Neither a pipe nor a link has a stamp, even when the link leads to a regular file.
+        QVERIFY(!statefile::stampOf(path).has_value());
         if (planted != u"fifo") {
             QVERIFY(statefile::isSymbolicLink(path));
             // In the dangling rows a target that exists now would have been made through the link.
